The test of RoundToEvenExtended hardly checks generated ties at ordinary magnitudes and never passes a NaN. Since results are stored payroll amounts, ties of both signs should be checked at each power of two from 1 to 2^62, and NaN should stay NaN.

The generator for RoundToEvenExtended looks broad, but it produces few useful ties. It takes the exponent from `state % 80` and the fraction from `state >> 1`, so the lowest bits of `state` influence both. At exponent 62 the remainder is 78, which fixes the low four bits of `state` at 1110. Every such value is then half above an odd whole number, and always positive. Exponent 61 likewise gives ties above odd numbers, always negative. At small exponents a tie needs dozens of zero bits, so it practically never occurs. Half above an even number, where ties to even differs from halves away from zero, is therefore left almost entirely to the hand-picked values.

I want ties built on purpose. For each exponent from 0 to 62, the power of two minus 0.5 and plus 0.5 are both exact in an extended, and each goes into `values` with both signs. From exponent 1 upward, the lower tie sits above an odd number and the upper one above an even number. 2^62 is the right end, because 2^63 + 0.5 no longer fits a 64-bit significand. Raising the number of random values would not help, since the link between exponent and low bits would remain. The existing loop can judge the new values against `std::nearbyint`, including the sign of zero for -0.5.

Take 1024.5. Today the generator practically never yields it, so a helper returning 1025 there could go unnoticed. With the built ties it is expected to give 1024, and 1025 stops the test. The neighbouring tie 1023.5 also has to give 1024, so a helper that always rounds halves down fails as well.

NaN needs its own check after the loop, because `ASSERT_EQ` fails on a value unequal to itself. The helper in `util/Rounding.h` returns its argument whenever the magnitude is not below 2^63, which includes NaN, so `std::isnan` holds for the result. The opening comment describes the inputs of the helper tests, so it should mention the ties too.

@@ -3,8 +3,8 @@
  * TruncateExtended and RoundToEvenExtended. The amount functions are tested with tables of chosen
  * numbers, near ties above all, and with inputs that must raise floating-point exceptions. The
  * helpers are compared with std::trunc and std::nearbyint on hand-picked edge values plus 200,000
- * generated ones. Literals such as 1e400L and 0x1p-16440L need a long double with the range of the
- * 80-bit extended format.
+ * generated ones, RoundToEvenExtended also on ties from 0.5 to 2^62 + 0.5. Literals such as 1e400L
+ * and 0x1p-16440L need a long double with the range of the 80-bit extended format.
  */
 #include "util/Rounding.h"
 
@@ -235,6 +235,16 @@
         const int exponent = static_cast<int>(state % 80) - 16;
         values.push_back(std::ldexp(static_cast<long double>(state >> 1) / 0x1p63L, exponent) * ((state & 1) ? -1 : 1));
     }
+    // The values above are seldom ties, so these add one on each side of every power of two: half
+    // above an odd number and half above an even one. 2^62 is the last power to which an extended
+    // can add a half.
+    for (int exponent = 0; exponent <= 62; ++exponent) {
+        const long double power = std::ldexp(1.0L, exponent);
+        for (long double tie : {power - 0.5L, power + 0.5L}) {
+            values.push_back(tie);
+            values.push_back(-tie);
+        }
+    }
     for (long double v : values) {
         // nearbyint follows the current rounding mode, so it rounds ties to even as long as the
         // default mode is in force.
@@ -243,4 +253,6 @@
         ASSERT_EQ(actual, expected) << static_cast<double>(v);
         ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << static_cast<double>(v);
     }
-}
+    // NaN is unequal to itself, so the loop cannot check it.
+    EXPECT_TRUE(std::isnan(detail::RoundToEvenExtended(std::numeric_limits<long double>::quiet_NaN())));
+}
